The test of the back key on pages with a back of their own runs its four pages through one running game. A page that fails leaves its state to the next, and a page that never opens ends the test before the remaining ones are tried. Each of the four should be judged from its own fresh start-up and be reported under its own name. The online autoplay test claims that the session closes the advertisement and the rate popup, but it only checks that they appear. It should also check that each goes away again.

The back key test is really four tests in one body. It walks the free-gift panel, the rate popup, the menu house ad and the garage in a loop, opens each, presses back, and expects that page to be shut, the exit page to be shut and the time scale to be 1. All four share one engine, so the second page starts in whatever state the first one leaves.

The loop knows about this to a degree, because its last statement switches `exitPopUp` off before the next page. That only hides the page object. Opening the exit page also sets the time scale to 0, as the first test of the fixture expects, and nothing in the loop sets it back to 1.

Suppose the free-gift panel regresses and the back key also opens the exit page. Under the present lines the first iteration fails with `activeSelf()` true and `timeScale()` 0. The loop then hides the exit page and opens the rate popup, probably with the game clock still stopped, so its time scale check fails too although the rate popup may be fine. With a start-up per page, the free-gift test fails alone and the other three begin at a time scale of 1.

The other weakness is the `ASSERT_TRUE` on `page->activeInHierarchy()`. In a loop inside one test body, a fatal failure leaves the whole body. If the rate popup does not open, the house ad and the garage are not tried in that run, and the report says nothing about them.

A value-parameterised test suits this well. The fixture already builds and tears down the complete game in its constructor and destructor, so a class that derives from `AdLoadingScene` and `WithParamInterface` gets a new engine, an empty preference store and reset statics for each page without any new set-up code. I considered resetting the time scale and closing everything at the end of each iteration. That would be a second, partial version of what the destructor does, and it would not solve the early exit.

Separating the pages does expose one dependency on order. `AdScript` has a `menuAdDelay` of 1.2 seconds, and the house ad probably comes up by itself that long after the menu does. In the loop this moment passes during the first page. A house ad test that starts right at the menu would run 60 frames of entrance, 2 frames for the key and 30 frames of closing, which is 92 frames or about 1.53 seconds. The delay ends near frame 72, so the ad could reopen just after the back key shuts it, and the test would fail for the wrong reason.

So each page first has to wait until the menu's own ad has had its turn. I put that in a fixture helper, `StepPastMenuAd`, which steps `menuAdDelay` plus one second and then switches the ad off. Reading the delay from the orchestrator instead of writing 1.2 into the test keeps the two in step if the default changes. The extra second gives an ad that has just appeared time to finish its entrance before it is switched off.

The way a page is opened becomes a plain function pointer that takes the `AdScript`, because none of the openers needs captured state any more. The garage opener ignores that argument and goes through `PageHandler::_instance`. I spell out the return type on each lambda, so that the conversion to the function pointer does not depend on what `Get()` deduces to. With the last `std::function` gone from the test code, `<functional>` is no longer needed here.

Names matter for the report. The suffix of a parameterised test may hold only letters, digits and underscores, so "free-gift panel" becomes `FreeGiftPanel`, and the others follow the same pattern. I also give the parameter a `PrintTo`. Without it, GoogleTest prints the raw bytes of the struct, which here are two pointers that say nothing and may differ from run to run. `PrintTo` writes to a `std::ostream`, hence `<ostream>`.

The checks themselves stay as strict as they are: the page is up after 60 frames, and after the key and 30 more frames it is shut, the exit page is shut and the time scale is 1. I add two preconditions. The opener must return an object, and the exit page must be shut before the key is pressed. The second one makes a failure after the key press point at the key press and not at something earlier.

The autoplay test has a gap of another kind. Its name says that the session closes the ads and popups in its way, while `adShown` and `rateShown` only record that each was up in some frame. A rate popup that stays over the screen while the session somehow plays on behind it satisfies every current expectation, as long as the session quits with exit code 0 and level 5 unlocked.

Two more flags close that gap. In each frame I work out whether the popup is up, set `rateClosed` if it has been seen before and is not up now, and only then update `rateShown`. For frames that read down, up, up, down, `rateShown` turns true on the second and `rateClosed` on the fourth. For down, up, up, up until the quit, the present lines pass, while `rateClosed` stays false and the new expectation fails. The advertisement gets the same treatment through `isShowing()`.

I ask for one closing of each and do not demand that nothing is up in the very last frame. The session ends after its fourth race, and an advertisement could be due at just that moment, so a check on the final frame could fail without any fault in the session. I also do not count openings, because that number depends on the pacing between advertisements, which is not what this test is about.

What the tests should pin down is therefore clear: one back press on each of the four pages closes that page and nothing more, independent of the other three, and an online session gets rid of what it meets. The cost is three additional start-ups to the menu plus about two seconds of simulated time per page. `StepToMenu` is bounded at 900 frames, so even a start-up that never reaches the menu ends in a plain assertion.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "../platform/storage/TempFolder.h"
@@ -62,6 +62,12 @@
   void StepToMenu() {
     for (int frame = 0; frame < 60 * 15 && engine->activeSceneName() != "MainMenu"; ++frame) engine->StepFrames(1);
   }
+  // Lets the menu's own house ad have its turn and shuts it, so that it does not come up in the
+  // middle of what a test does on the menu.
+  void StepPastMenuAd(AdScript& ads) {
+    engine->StepSeconds(ads.menuAdDelay + 1.0);
+    ads.MenuAd->SetActive(false);
+  }
   void PressBack() {
     platform::InputSystem::Of(*engine).InjectKeyDown(platform::KeyCode::Escape);
     engine->StepFrames(1);
@@ -100,53 +106,63 @@
   EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
+// A page or popup over the menu that has a back of its own, and how it is opened.
+struct OwnBackCase {
+  const char* name;  // part of the test's name: letters and digits only
+  platform::GameObject* (*open)(AdScript& ads);
+
+  friend void PrintTo(const OwnBackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const OwnBackCase kOwnBackCases[] = {
+    {"FreeGiftPanel",
+     [](AdScript& ads) -> platform::GameObject* {
+       ads.ShowFreeGiftPopUp();
+       return ads.freeGiftPopUp.Get();
+     }},
+    {"RatePopup",
+     [](AdScript& ads) -> platform::GameObject* {
+       ads.ShowRatePopup();
+       return ads.ratePopup.Get();
+     }},
+    {"MenuHouseAd",
+     [](AdScript& ads) -> platform::GameObject* {
+       ads.MenuAd->SetActive(true);
+       return ads.MenuAd.Get();
+     }},
+    {"Garage",
+     [](AdScript& /*ads*/) -> platform::GameObject* {
+       game::PageHandler::_instance->Open_Upgrade();
+       return game::PageHandler::_instance->upgradePage.Get();
+     }},
+};
+
+// Each page gets a start-up of its own: what one leaves behind does not reach the next.
+class AdLoadingSceneOwnBack : public AdLoadingScene, public ::testing::WithParamInterface<OwnBackCase> {};
+
 // One press of the back key does one thing: a page or popup with a back of its own takes it, and
 // the exit page stays shut.
-TEST_F(AdLoadingScene, TheBackKeyOnAPageWithItsOwnBackDoesNotAlsoOpenTheExitPage) {
+TEST_P(AdLoadingSceneOwnBack, TheBackKeyClosesThePageAndDoesNotAlsoOpenTheExitPage) {
   StepToMenu();
   ASSERT_EQ(engine->activeSceneName(), "MainMenu");
   ASSERT_TRUE(AdScript::_instance && game::PageHandler::_instance);
   AdScript& ads = *AdScript::_instance;
-  ads.MenuAd->SetActive(false);
-  struct Case {
-    const char* what;
-    std::function<platform::GameObject*()> open;
-  };
-  const Case cases[] = {
-      {"free-gift panel",
-       [&] {
-         ads.ShowFreeGiftPopUp();
-         return ads.freeGiftPopUp.Get();
-       }},
-      {"rate popup",
-       [&] {
-         ads.ShowRatePopup();
-         return ads.ratePopup.Get();
-       }},
-      {"menu house ad",
-       [&] {
-         ads.MenuAd->SetActive(true);
-         return ads.MenuAd.Get();
-       }},
-      {"garage",
-       [&] {
-         game::PageHandler::_instance->Open_Upgrade();
-         return game::PageHandler::_instance->upgradePage.Get();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::GameObject* page = c.open();
-    engine->StepFrames(60);  // past its entrance
-    ASSERT_TRUE(page->activeInHierarchy());
-    PressBack();
-    engine->StepFrames(30);  // past a closing shrink
-    EXPECT_FALSE(page->activeSelf());
-    EXPECT_FALSE(ads.exitPopUp->activeSelf());
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
-    ads.exitPopUp->SetActive(false);
-  }
+  StepPastMenuAd(ads);
+  platform::GameObject* page = GetParam().open(ads);
+  ASSERT_TRUE(page != nullptr);
+  engine->StepFrames(60);  // past its entrance
+  ASSERT_TRUE(page->activeInHierarchy());
+  ASSERT_FALSE(ads.exitPopUp->activeSelf());
+  PressBack();
+  engine->StepFrames(30);  // past a closing shrink
+  EXPECT_FALSE(page->activeSelf());
+  EXPECT_FALSE(ads.exitPopUp->activeSelf());
+  EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AdLoadingSceneOwnBack, ::testing::ValuesIn(kOwnBackCases),
+    [](const ::testing::TestParamInfo<OwnBackCase>& tested) { return std::string(tested.param.name); });
 
 // Online, a session meets what a player meets: the menu house ad, a stand-in advertisement after
 // a race, the rate popup after level 3. It closes each as a player would and plays on.
@@ -156,20 +172,28 @@
   options.races = 4;
   platform::AppOptions::SetCurrent(options);
   bool rateShown = false;
+  bool rateClosed = false;  // gone again after it was seen
   bool adShown = false;
+  bool adClosed = false;
   for (int frame = 0; frame < 60 * 60 * 6 && !engine->isQuitRequested(); ++frame) {
     engine->StepFrames(1);
     const AdScript* ads = AdScript::_instance ? AdScript::_instance.Get() : nullptr;
     if (ads == nullptr) continue;
-    rateShown = rateShown || (ads->ratePopup && ads->ratePopup->activeInHierarchy());
+    const bool rateUp = ads->ratePopup && ads->ratePopup->activeInHierarchy();
+    rateClosed = rateClosed || (rateShown && !rateUp);
+    rateShown = rateShown || rateUp;
     const auto* standIn = ads->gameObject().GetComponentInChildren<game::StandInAdScreen>().Get();
-    adShown = adShown || (standIn != nullptr && standIn->isShowing());
+    const bool adUp = standIn != nullptr && standIn->isShowing();
+    adClosed = adClosed || (adShown && !adUp);
+    adShown = adShown || adUp;
   }
   ASSERT_TRUE(engine->isQuitRequested()) << "stuck on " << engine->activeSceneName();
   EXPECT_EQ(engine->exitCode(), 0);
   EXPECT_EQ(platform::PreferenceStore::Current().GetInt(game::GameEnum::levelUnlocked), 5);
   EXPECT_TRUE(adShown);
+  EXPECT_TRUE(adClosed) << "the advertisement never went away";
   EXPECT_TRUE(rateShown);
+  EXPECT_TRUE(rateClosed) << "the rate popup never went away";
 }
 
 }  // namespace
